When a check in the primary link tests fails, the output is often just two numbers. A wrong download result appears without its name. A bad frame or version answer appears without its bytes, a missing log line without what was logged instead, and a failed example start without a reason. Please make failures in the example start, the download result table, the status frame, the control frames, the firmware version answers and the refused and acknowledged download packets explain themselves from the test output alone. What the tests check and expect must stay the same.

The checks in question compare values that mean something only to a reader who has the layout headers open. `EXPECT_EQ(download(c.records, CM_BUSY_TRANSFER, &reply_type), c.result)` compares two result codes, and on a failure googletest prints them as small unsigned characters with their numbers. The `SCOPED_TRACE(c.name)` above it says which case failed, but not what the primary answered in terms of the `UDI_` names.

The log checks have the same problem in a different form. `count_log_lines_containing(c.line)` compared with 1 reports, on a failure, that the count was 0 or perhaps 2. What I want to know at that point is what the primary logged instead. The log file is in a working folder that is private to each test, so it is probably gone or awkward to find by the time somebody reads the output.

The shared start of the example junction is the worst of these, because several tests depend on it. When `config_load` returns false, the only report is that a true value was expected, although the loader probably logs why it refused the file. When `cm_state` is not `CM_RECEIVED` after `run_calls(14)`, the two state numbers likewise do not say which step went wrong.

I want to solve this with messages on the existing checks rather than with new checks. Everything needed is at hand when a check fails: the result code, the bytes in `efc_link_buffer` or the transfer area, and the log. The expectations themselves are sound, so I leave every compared value as it is.

The support library already has two readers that fit. `first_error_text` gives the text of the first error line, which is the right amount for a refused configuration file. `log_warnings_and_errors` returns the lines at warning or error level, including the primary's own, so I do not write another log filter. A small wrapper, `logged_text`, only adds a heading and says plainly when there are no such lines, because an empty string in a failure message looks like a mistake in the message.

For the codes I use a small table from number to name in `udi_text`. It has the result codes, `UDI_UPLOAD_REPLY` and the two commands `UDI_LOAD` and `UDI_UPLOAD`. The commands are needed because the reply type is compared too, and for a busy result the expected type is `UDI_LOAD`: the message keeps its own type so that the sender can repeat it. A number outside the table is printed as an unknown code with its value, so nothing is hidden if the primary ever returns something new.

Take a download case that expects `UDI_OUT_OF_RANGE` and gets `UDI_BAD_LENGTH`. With the present line the output has 15 and 14, and I have to look both up. With the new message it also has "result UDI_BAD_LENGTH (15), expected UDI_OUT_OF_RANGE (14)", followed by the warnings and errors logged so far. To name the result in the message I have to keep it in a variable first, because calling `download` again inside the message would send a second message and could report a different result.

Bytes are printed in hex by `hex_text`, which gives the count first and then at most 72 bytes. The limit matters for the status test, where the frame has `EFC_SPI_FRAME_SIZE` bytes, which is 897, and a full dump would bury the failed check. The beginning of the frame holds the start byte, the length and the type, which are the fields that test looks at first. A control frame is probably short enough to be printed whole, including its checksum.

In the status test several checks read the same frame `f`, so I put its dump into one `SCOPED_TRACE` instead of repeating it on each check. For a correct frame the trace begins "the frame, 897 bytes: BB BA 00 68", because the length field is 182 + 4 and the type is 104. The sum check needs more than that, since `efc_frame_sum_ok` returns only true or false and the status record's sum lies beyond the printed bytes. There `sum_text` gives the sum computed with `efc_sum16` next to the one stored after the bytes, which tells a wrong sum apart from a sum stored in the wrong place.

For the firmware version answers, `wire_text` prints what `efc_link_buffer` holds. If the count in the `ASSERT_EQ` is wrong, the present output has only that count, while the bytes would show at once whether another record type or a shorter payload was sent. The refused request with an extra byte uses the same helper, so an unexpected answer is printed instead of being only counted.

The packet tests compare single fields of an `Answer`. A counter of 0 where 255 is expected can mean that the packet was accepted or that nothing was sent at all, because `packet` returns an answer of type 0 in the second case. `answer_text` separates the two. An accepted packet reads "answer of type 1, counter 0, payload of 0 bytes", and a missing one reads "no answer on the wire". When the payload carries a message, the text also names its type byte, so a refused download shows its reason.

Two of these packet checks call `packet` inside the macro, so I first store the answers in `short_first` and `out_of_turn`. The calls keep their order and their arguments, which matters because the primary's handler keeps track of the packet it expects next. The existing remarks, such as "a packet out of turn", remain at the front of the new messages.

The cost on a passing run is very small. Googletest evaluates what is streamed into an assertion only when it fails, so the log is not read an extra time while everything passes. The one exception is the `SCOPED_TRACE` in the status test, which builds its text every time, but that is one string of 72 bytes in hex.

This needs no test of its own. The helpers only build strings, and none of their results is compared with anything, so a passing test keeps passing. What a reviewer should verify is that each compared pair is the same as before, in particular that `expected_type` holds exactly the value of the conditional expression it replaces. The helpers stay in this file's unnamed namespace, since they depend on this link's codes and buffers. If another link test needs them, they can move to the support library then.

@@ -21,6 +21,66 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts of the failure messages below.
+
+// A result code or a message's type byte by its name, with its number.
+std::string udi_text(uint8_t code) {
+    struct Name {
+        uint8_t code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {UDI_LOAD, "UDI_LOAD"},
+        {UDI_UPLOAD, "UDI_UPLOAD"},
+        {UDI_BUSY, "UDI_BUSY"},
+        {UDI_OK, "UDI_OK"},
+        {UDI_BAD_CHECKSUM, "UDI_BAD_CHECKSUM"},
+        {UDI_OUT_OF_RANGE, "UDI_OUT_OF_RANGE"},
+        {UDI_BAD_LENGTH, "UDI_BAD_LENGTH"},
+        {UDI_NO_ACCESS, "UDI_NO_ACCESS"},
+        {UDI_UPLOAD_REPLY, "UDI_UPLOAD_REPLY"},
+        {UDI_NOT_IN_DICTIONARY, "UDI_NOT_IN_DICTIONARY"},
+        {UDI_INTERNAL_FAULT, "UDI_INTERNAL_FAULT"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code) {
+            return std::string(n.text) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "unknown code (" + std::to_string(code) + ")";
+}
+
+// The number of bytes and the first 72 of them in hex.
+std::string hex_text(const uint8_t* bytes, int count) {
+    constexpr int SHOWN_MAX = 72;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = std::to_string(count) + " bytes";
+    for (int i = 0; i < count && i < SHOWN_MAX; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return count > SHOWN_MAX ? text + " ..." : text;
+}
+
+// What the wire between the processors holds.
+std::string wire_text() {
+    return "on the wire: " + hex_text(efc_link_buffer.data, efc_link_buffer.count);
+}
+
+// The byte sum of length bytes and the sum stored after them.
+std::string sum_text(const uint8_t* bytes, int length) {
+    const int stored = bytes[length] | bytes[length + 1] << 8;
+    return "the bytes add up to " + std::to_string(efc_sum16(bytes, length)) + ", the stored sum is " +
+           std::to_string(stored);
+}
+
+// The warnings and errors in the log so far.
+std::string logged_text() {
+    const std::string lines = log_warnings_and_errors(0);
+    return lines.empty() ? "no warning or error logged" : "logged:\n" + lines;
+}
 
 struct Record {
     uint16_t item;
@@ -66,10 +126,11 @@
 class PrimLinkTest : public FirmwareTest {
   protected:
     static void start_example() {
-        ASSERT_TRUE(config_load(example_config_path().c_str()));
+        const std::string path = example_config_path();
+        ASSERT_TRUE(config_load(path.c_str())) << path << ": " << first_error_text();
         start_like_host();
         run_calls(14);
-        ASSERT_EQ(cm_state, CM_RECEIVED);
+        ASSERT_EQ(cm_state, CM_RECEIVED) << "the timing data is not in; " << logged_text();
     }
 };
 
@@ -120,15 +181,22 @@
         SCOPED_TRACE(c.name);
         cm_checksum_busy = c.busy_before;
         uint8_t reply_type = 0;
-        EXPECT_EQ(download(c.records, CM_BUSY_TRANSFER, &reply_type), c.result);
+        const uint8_t result = download(c.records, CM_BUSY_TRANSFER, &reply_type);
+        EXPECT_EQ(result, c.result) << "result " << udi_text(result) << ", expected " << udi_text(c.result)
+                                    << "; " << logged_text();
         // The reply carries the result, except for 9 (the sender repeats the same message).
-        EXPECT_EQ(reply_type, c.result == UDI_BUSY ? UDI_LOAD : c.result);
+        const uint8_t expected_type = c.result == UDI_BUSY ? UDI_LOAD : c.result;
+        EXPECT_EQ(reply_type, expected_type)
+            << "reply type " << udi_text(reply_type) << ", expected " << udi_text(expected_type);
         EXPECT_EQ(cm_checksum_busy, c.busy_before) << "the transfer's busy bit is released";
     }
-    EXPECT_EQ(prim_item_byte(EXIGTM, 0), 12);
-    EXPECT_EQ(prim_item_byte(PRIM_ITEM_HS_INTERGREENS, static_cast<uint32_t>(with_entry)), own_intergreen);
-    EXPECT_EQ(count_log_lines_containing("E: PROCCMND_RANGE_CHECK_P() rejected item=50; error=14"), 1);
-    EXPECT_EQ(count_log_lines_containing("E: PROCCMND_RANGE_CHECK_P() rejected item=418; error=14"), 1);
+    EXPECT_EQ(prim_item_byte(EXIGTM, 0), 12) << "the one accepted value stays";
+    EXPECT_EQ(prim_item_byte(PRIM_ITEM_HS_INTERGREENS, static_cast<uint32_t>(with_entry)), own_intergreen)
+        << "the refused intergreen is not stored";
+    EXPECT_EQ(count_log_lines_containing("E: PROCCMND_RANGE_CHECK_P() rejected item=50; error=14"), 1)
+        << logged_text();
+    EXPECT_EQ(count_log_lines_containing("E: PROCCMND_RANGE_CHECK_P() rejected item=418; error=14"), 1)
+        << logged_text();
 }
 
 TEST_F(PrimLinkTest, BadSumIsRefused) {
@@ -167,11 +235,14 @@
     efc_spi_exchange();
     ASSERT_EQ(spi_exchange_buffer.count, EFC_SPI_FRAME_SIZE);
     const uint8_t* f = spi_exchange_buffer.data;
+    SCOPED_TRACE("the frame, " + hex_text(f, EFC_SPI_FRAME_SIZE));
     EXPECT_EQ(f[0], EFC_START_BYTE);
     EXPECT_EQ(f[1] | f[2] << 8, PRIM_STATUS_RECORD_SIZE + 4);
     EXPECT_EQ(f[3], PRIM_STATUS_RECORD_TYPE);
-    EXPECT_TRUE(efc_frame_sum_ok(f + 3, PRIM_STATUS_RECORD_SIZE + 4));
-    EXPECT_EQ(f[EFC_HEADER_SIZE + ST_PRIM_200MS_COUNT], prim_200ms_count);
+    EXPECT_TRUE(efc_frame_sum_ok(f + 3, PRIM_STATUS_RECORD_SIZE + 4))
+        << sum_text(f + 3, PRIM_STATUS_RECORD_SIZE + 4);
+    EXPECT_EQ(f[EFC_HEADER_SIZE + ST_PRIM_200MS_COUNT], prim_200ms_count)
+        << "the 200 ms count in the status record";
 }
 
 TEST_F(PrimLinkTest, ControlFramesAreChecked) {
@@ -203,7 +274,9 @@
         efc_spi_transfer_complete();
         EXPECT_EQ(spi_exchange_buffer.count, 0);
         efc_spi_exchange();  // takes the control frame
-        EXPECT_EQ(count_log_lines_containing(c.line), 1);
+        EXPECT_EQ(count_log_lines_containing(c.line), 1)
+            << "the control frame, " << hex_text(frame.data(), static_cast<int>(frame.size())) << "; "
+            << logged_text();
         spi_exchange_buffer.count = 0;
         efc_spi_transfer_complete();
     }
@@ -237,16 +310,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.sub_address));
         firmware_version_request(nullptr, 0, c.sub_address);
-        ASSERT_EQ(efc_link_buffer.count, 9 + EFC_FRAME_EXTRA);
-        EXPECT_EQ(efc_link_buffer.data[3], 41);
-        EXPECT_EQ(efc_link_buffer.data[6], c.sub_address);
-        EXPECT_EQ(Bytes(efc_link_buffer.data + 7, efc_link_buffer.data + 16), c.payload);
+        ASSERT_EQ(efc_link_buffer.count, 9 + EFC_FRAME_EXTRA) << wire_text();
+        EXPECT_EQ(efc_link_buffer.data[3], 41) << wire_text();
+        EXPECT_EQ(efc_link_buffer.data[6], c.sub_address) << wire_text();
+        EXPECT_EQ(Bytes(efc_link_buffer.data + 7, efc_link_buffer.data + 16), c.payload) << wire_text();
     }
     const uint8_t extra = 1;
     efc_link_buffer.count = 0;
     firmware_version_request(&extra, 1, 0);
-    EXPECT_EQ(efc_link_buffer.count, 0);
-    EXPECT_EQ(count_log_lines_containing("E: Bad request for firmware version received"), 1);
+    EXPECT_EQ(efc_link_buffer.count, 0) << "a bad request gets no answer; " << wire_text();
+    EXPECT_EQ(count_log_lines_containing("E: Bad request for firmware version received"), 1)
+        << logged_text();
 }
 
 }  // namespace
@@ -281,16 +355,32 @@
     return m;
 }
 
+// An answer for the failure messages; packet() returns type 0 when nothing was sent.
+std::string answer_text(const Answer& a) {
+    if (a.type == 0) {
+        return "no answer on the wire";
+    }
+    std::string text = "answer of type " + std::to_string(a.type) + ", counter " +
+                       std::to_string(a.counter) + ", payload of " +
+                       hex_text(a.payload.data(), static_cast<int>(a.payload.size()));
+    if (a.payload.size() > 2) {
+        text += "; its message type is " + udi_text(a.payload[2]);
+    }
+    return text;
+}
+
 TEST_F(PrimLinkTest, PacketsAnnouncingTooMuchAreRefused) {
     set_clock_from_pc();
     init_prim();
     // 5124 bytes announced: 5128 in all, one more than the buffer holds.
     const Answer a = packet(0, {0x04, 0x14, UDI_LOAD, 0, 0, 0, 0});
-    EXPECT_EQ(a.type, 1);
-    EXPECT_EQ(a.counter, 255);
-    EXPECT_TRUE(a.payload.empty());
-    EXPECT_EQ(packet(0, {9, 0, UDI_LOAD}).counter, 255) << "a first packet under 7 bytes";
-    EXPECT_EQ(packet(3, {1, 2, 3}).counter, 255) << "a packet out of turn";
+    EXPECT_EQ(a.type, 1) << answer_text(a);
+    EXPECT_EQ(a.counter, 255) << answer_text(a);
+    EXPECT_TRUE(a.payload.empty()) << answer_text(a);
+    const Answer short_first = packet(0, {9, 0, UDI_LOAD});
+    EXPECT_EQ(short_first.counter, 255) << "a first packet under 7 bytes: " << answer_text(short_first);
+    const Answer out_of_turn = packet(3, {1, 2, 3});
+    EXPECT_EQ(out_of_turn.counter, 255) << "a packet out of turn: " << answer_text(out_of_turn);
 }
 
 TEST_F(PrimLinkTest, DownloadInPacketsIsAcknowledgedThenAnswered) {
@@ -298,15 +388,16 @@
     const Bytes m = message_of(UDI_LOAD, {EXIGTM, 0, 0, 0, 1, 0, 9});
     ASSERT_EQ(m.size(), 14u);
     const Answer first = packet(0, Bytes(m.begin(), m.begin() + 7));
-    EXPECT_EQ(first.counter, 0);
-    EXPECT_TRUE(first.payload.empty());
+    EXPECT_EQ(first.counter, 0) << answer_text(first);
+    EXPECT_TRUE(first.payload.empty()) << answer_text(first);
     const Answer last = packet(1, Bytes(m.begin() + 7, m.end()));
-    EXPECT_EQ(last.counter, 1);
-    EXPECT_EQ(last.payload, (Bytes{3, 0, UDI_OK, 0, 0, UDI_OK, 0}));
-    EXPECT_EQ(prim_item_byte(EXIGTM, 0), 9);
+    EXPECT_EQ(last.counter, 1) << answer_text(last);
+    EXPECT_EQ(last.payload, (Bytes{3, 0, UDI_OK, 0, 0, UDI_OK, 0}))
+        << answer_text(last) << "; " << logged_text();
+    EXPECT_EQ(prim_item_byte(EXIGTM, 0), 9) << answer_text(last);
     const Answer again = packet(1, Bytes(m.begin() + 7, m.end()));
-    EXPECT_EQ(again.counter, 1) << "a repeated packet is acknowledged again";
-    EXPECT_TRUE(again.payload.empty());
+    EXPECT_EQ(again.counter, 1) << "a repeated packet is acknowledged again: " << answer_text(again);
+    EXPECT_TRUE(again.payload.empty()) << answer_text(again);
 }
 
 TEST_F(PrimLinkTest, UploadInPacketsSendsTheReply) {
